The tests of the group and class drop-down send their clicks straight to the widget they expect to answer. The check that a touch outside the list never reaches the host's button therefore can't fail. The test that new entries keep the mark sets the first row, which is marked by default, and never looks at the mark.

Make the taps go where a finger on the window would land, and make the mark check meaningful. Also cover class choices made on the check, a host that closes the list on a choice, a resized host, and rows cut off below the layer.

The weakest check is the one about a touch outside the list. The test calls QTest::mouseClick with the pop-down controller p as the target and then expects hostTaps to stay at 0. QTest delivers a widget click directly to the widget it is given, so hostButton cannot receive it whatever the stacking order is. If the layer were behind the button, or let the mouse through, the count would still be 0. The comment promises that the touch never reaches the button, but the click never gives it a chance to.

The same habit runs through the choices. The third row is chosen by clicking teacher->table() at a table coordinate, and the check by clicking row->checkButton() directly. Both show that the receiver reacts to an event, but not that a finger at that place would find the receiver. A widget covering the list would go unnoticed.

The test support already has the right tool. WindowPointer sends its events to the top-level window's QWindow at a point, and Qt then finds the widget under that point. It is used elsewhere for taps on the sign-in screen, so I don't need a new mechanism. I considered keeping the direct clicks and adding a childAt check beside them. That would test the stacking order separately from the event, and it would have to be remembered for every new click.

For the outside touch, the new code taps hostButton through the window while the list is open. The point is the middle of the button, as before, but now the layer has to be on top for the list to close. If the layer did not take that press, isOpen would stay true and hostTaps would become 1, so the existing expectations would fail. After the list has closed, a second tap at the same point must reach the button and raise hostTaps to 1. The pair now shows the same point answering differently in the two states.

For the rows, a fixture helper turns a row number into a tap in the middle of that row. With kRowHeight at 40, row 2 gives y = 2 * 40 + 20 = 100 in the table, the same height the old click used. The x changes from a fixed 100 to half the table's width, because the list is only as wide as its names need. The expected group id is still 13 and the expected marks are still false, false, true. What changes is that the event has to find the list through the window.

A second helper taps a row's check. It looks up the cell at the moment of the tap, which keeps the precaution the old code took by fetching row again after a choice. A small lookup function holds the cast that marks() and the name check also need. Since every use goes through it, no test has to keep a cell pointer across a choice.

The mark check in the width test has a different flaw. It sets the selected index to 0, replaces the entries, and its comment says the mark is kept. Zero is already the controller's initial index, and the expectations that follow are only about the width and the layer's geometry. With the present lines, a setGroups() that reset the index to 0 would pass, and so would one that changed it to anything else.

The new version starts with three groups, sets the index to 1 and replaces them with three other groups. It then expects selectedIndex() to be 1 and, once the list is open, the marks to be false, true, false. A reset to 0 would now show up as true, false, false. The long first name is still in the first set and only short names are in the second, so the check that the width shrinks back to base keeps its meaning. I keep the number of entries equal because what should happen to an index beyond a shorter list is a separate question.

The parent's role deserves its own test. At present it is checked at the end of the teacher's test, with the teacher's list still open in the same host, and only by one click on a row. Once taps go through the window, two open lists in one host would make the result depend on which was created later. In the separate test, a row tap must give class 22 and a tap on the first row's check must give class 21. The marks follow both choices, and the group signal stays silent. That last check mirrors the one the teacher's test already makes for the class signal.

The controller's contract says that the host closes the list when it hears of a choice, yet the tests only watch the signals with spies. The closing call then arrives while the tap is still being handled, which is a moment worth exercising. The new test connects the group signal to hideHisView() and makes one choice on a row and one on a check. Each time the list must be closed afterwards, and on the next show the mark must be on the chosen row.

The same contract says the layer spans the host's width at every size with the list flush at its right edge. The width test compares only with the current screen size. I resize the window and the host together, since the host here has no layout to follow the window. With the list open, I try the minimum width of 320 and then 480. I then return to the normal size while the list is closed and show it again, because Qt postpones resize events for hidden widgets.

At each size the layer must be as wide as the host, the table's right edge must equal the host's width, and the list must keep its own width. A row tap follows each time. At 320 the second row must answer with group 12, at 480 the third with 13, and after the closed resize the first with 11. The geometry alone would not show that the rows moved along with the list.

The fourteen-row case already states that the table is 14 * 40 points high and that the part below the 480-point layer is cut. It says nothing about touches there. The middle of row 11 is at 11 * 40 + 20 = 460, inside the layer, so it must be chosen. The middle of row 12 is at 500, past the edge, so a tap there must leave both the signal count and the selected index alone. A direct click on the table at 500 would probably choose that row, so only a tap through the window can check the cut. Both tests need the same run of numbered groups, so a helper builds it.

No existing expectation is given up. The ids 13, 12 and 22, the marks, the fade values and the tap counts all stay. The main assumption is that table cells pass a press on to the table, which a working list on screen needs anyway. The comments that explained click coordinates go, because the helpers now compute the points, and the description at the top of the file says that taps land on the window.

@@ -1,10 +1,11 @@
 /*
  * Exercises the drop-down list that picks a contact group or a parent's class, laid over a host
  * widget inside the key window. Each test builds the list through the fixture with a role, fills
- * it with setGroups() and opens it with toggleHisView(). Choices are then made with simulated
- * clicks and read back from three places: the emitted signal, the selected index and the check
- * pictures in the rows. The role has to match the entries: role 1 is given groups and answers with
- * a group, role 2 is given classes and answers with a class.
+ * it with setGroups() and opens it with toggleHisView(). Choices are then made with taps on the
+ * window, which fall on whatever widget lies on top there, and read back from three places: the
+ * emitted signal, the selected index and the check pictures in the rows. The role has to match the
+ * entries: role 1 is given groups and answers with a group, role 2 is given classes and answers
+ * with a class.
  */
 #include "app/AppTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -12,6 +13,7 @@
 #include "foundation/QEVTextMeasurer.h"
 #include "screens/contacts/QEVSelectGroupPopViewCell.h"
 #include "screens/contacts/QEVSelectGroupPopViewController.h"
+#include "support/WindowPointer.h"
 #include "ui/QEVAppStyle.h"
 #include "ui/QEVButton.h"
 #include "ui/QEVImages.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 
 using falen::test::KeyWindowTest;
+using falen::test::WindowPointer;
 
 namespace {
 
@@ -32,6 +35,15 @@
     g->groupId = id;
     g->groupName = name;
     return g;
+}
+
+// Groups "1班", "2班" and so on; the id of each is its row.
+QList<QEVContactGroupPtr> numberedGroups(int count)
+{
+    QList<QEVContactGroupPtr> out;
+    for (int i = 0; i < count; ++i)
+        out << group(i, QStringLiteral("%1班").arg(i + 1));
+    return out;
 }
 
 // Pending events run first so that layout and repaints are in the picture. Returns false if the
@@ -72,6 +84,26 @@
         p->loadViewIfNeeded();
         return p;
     }
+    static QEVSelectGroupPopViewCell* cellAt(QEVSelectGroupPopViewController* p, int row)
+    {
+        return static_cast<QEVSelectGroupPopViewCell*>(
+            p->table()->cellForRowAtIndexPath({0, row}));
+    }
+    //! A finger on the window at the middle of the row; the widget on top there takes it.
+    void tapRow(QEVSelectGroupPopViewController* p, int row)
+    {
+        constexpr int height = QEVSelectGroupPopViewController::kRowHeight;
+        WindowPointer(window.get())
+            .tap(p->table(), QPoint(p->table()->width() / 2, row * height + height / 2));
+    }
+    //! A finger on the window at the row's check. The cell is fetched for each tap, so the tests
+    //! don't depend on the table keeping a cell after a choice.
+    void tapCheck(QEVSelectGroupPopViewController* p, int row)
+    {
+        QEVSelectGroupPopViewCell* cell = cellAt(p, row);
+        ASSERT_NE(cell, nullptr);
+        WindowPointer(window.get()).tap(cell->checkButton());
+    }
     //! Which rows carry the selected check.
     static QList<bool> marks(QEVSelectGroupPopViewController* p)
     {
@@ -80,8 +112,7 @@
         const QImage selected = QEVImages::named(QStringLiteral("ContactSelected.png")).toImage();
         QList<bool> out;
         for (int row = 0; row < p->table()->numberOfRowsInSection(0); ++row) {
-            auto* cell =
-                static_cast<QEVSelectGroupPopViewCell*>(p->table()->cellForRowAtIndexPath({0, row}));
+            QEVSelectGroupPopViewCell* cell = cellAt(p, row);
             out << (cell && cell->checkButton()->image().toImage() == selected);
         }
         return out;
@@ -122,11 +153,17 @@
     }
     // Replacing the entries refits the list and keeps the mark.
     QEVSelectGroupPopViewController* p = pop(1);
-    p->setGroups({group(1, QStringLiteral("一年级二班家长委员会全体成员"))});
-    p->setSelectedIndex(0);
-    p->setGroups({group(2, QStringLiteral("二班"))});
-    // The long name had widened the list to 150; the short one must bring it back to the base.
+    p->setGroups({group(1, QStringLiteral("一年级二班家长委员会全体成员")),
+                  group(2, QStringLiteral("二班")), group(3, QStringLiteral("三班"))});
+    // Not the first row, which is marked by default.
+    p->setSelectedIndex(1);
+    p->setGroups({group(4, QStringLiteral("四班")), group(5, QStringLiteral("五班")),
+                  group(6, QStringLiteral("六班"))});
+    // The long name had widened the list to 150; the short ones must bring it back to the base.
     EXPECT_EQ(p->table()->width(), base);
+    EXPECT_EQ(p->selectedIndex(), 1);
+    p->toggleHisView();
+    EXPECT_EQ(marks(p), (QList<bool>{false, true, false}));
     EXPECT_EQ(p->geometry(), QRect(0, 0, QEVWindow::screenSize().width(), 480));
 }
 
@@ -143,46 +180,65 @@
     EXPECT_EQ(teacher->table()->height(), 3 * 40);
     // No index was set, so the first row carries the mark by default.
     EXPECT_EQ(marks(teacher), (QList<bool>{true, false, false}));
-    auto* row = static_cast<QEVSelectGroupPopViewCell*>(teacher->table()->cellForRowAtIndexPath({0, 1}));
-    EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("二班"));
+    EXPECT_EQ(cellAt(teacher, 1)->nameLabel()->text(), QStringLiteral("二班"));
     EXPECT_TRUE(screenshot(window.get(), QStringLiteral("select-group-pop.png")));
 
     // A tap on the row and a tap on its check give the same callback; the list stays open.
-    QTest::mouseClick(teacher->table(), Qt::LeftButton, {}, QPoint(100, 2 * 40 + 20));
-    // The click at y = 2 * 40 + 20 = 100 falls in the middle of the third row, whose id is 13.
+    tapRow(teacher, 2);
     ASSERT_EQ(groups.count(), 1);
     EXPECT_EQ(groups.at(0).at(0).value<QEVContactGroupPtr>()->groupId, 13);
     EXPECT_EQ(marks(teacher), (QList<bool>{false, false, true}));
     EXPECT_TRUE(teacher->isOpen());
-    // Fetched again after the choice, so the test doesn't depend on the table keeping its earlier
-    // cell.
-    row = static_cast<QEVSelectGroupPopViewCell*>(teacher->table()->cellForRowAtIndexPath({0, 1}));
-    QTest::mouseClick(row->checkButton(), Qt::LeftButton);
+    tapCheck(teacher, 1);
     ASSERT_EQ(groups.count(), 2);
     EXPECT_EQ(groups.at(1).at(0).value<QEVContactGroupPtr>()->groupId, 12);
     EXPECT_EQ(teacher->selectedIndex(), 1);
     EXPECT_EQ(marks(teacher), (QList<bool>{false, true, false}));
     EXPECT_EQ(classes.count(), 0);
-
-    // The parent's role reports classes.
+}
+
+TEST_F(SelectGroupPopTest, TheParentsRoleAnswersWithClasses)
+{
     QEVSelectGroupPopViewController* parent = pop(2);
     parent->setGroups(QList<QEVParentClassInfo>{{QStringLiteral("一班"), 21},
                                                 {QStringLiteral("二班"), 22}});
     QSignalSpy chosen(parent, &QEVSelectGroupPopViewController::updateUIWithSelectedParentClass);
+    QSignalSpy groups(parent, &QEVSelectGroupPopViewController::updateUIWithSelectedGroup);
     parent->toggleHisView();
-    QTest::mouseClick(parent->table(), Qt::LeftButton, {}, QPoint(100, 40 + 20));
-    // Here y = 40 + 20 = 60 is the middle of the second row, class 22.
+    tapRow(parent, 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<QEVParentClassInfo>().classId, 22);
+    EXPECT_EQ(marks(parent), (QList<bool>{false, true}));
+    tapCheck(parent, 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<QEVParentClassInfo>().classId, 21);
+    EXPECT_EQ(marks(parent), (QList<bool>{true, false}));
+    EXPECT_EQ(groups.count(), 0);
+}
+
+TEST_F(SelectGroupPopTest, AHostMayCloseTheListFromTheChoiceItself)
+{
+    QEVSelectGroupPopViewController* p = pop(1);
+    p->setGroups(numberedGroups(3));
+    // The list is closed while it still handles the tap.
+    QObject::connect(p, &QEVSelectGroupPopViewController::updateUIWithSelectedGroup, p,
+                     &QEVSelectGroupPopViewController::hideHisView);
+    p->toggleHisView();
+    tapRow(p, 2);
+    EXPECT_FALSE(p->isOpen());
+    // The next show has the mark on the row chosen last.
+    p->toggleHisView();
+    EXPECT_EQ(marks(p), (QList<bool>{false, false, true}));
+    tapCheck(p, 1);
+    EXPECT_FALSE(p->isOpen());
+    p->toggleHisView();
+    EXPECT_EQ(marks(p), (QList<bool>{false, true, false}));
 }
 
 TEST_F(SelectGroupPopTest, ATouchOutsideClosesAndOnlyLaterShowsFade)
 {
     QEVSelectGroupPopViewController* p = pop(1);
-    QList<QEVContactGroupPtr> many;
-    for (int i = 0; i < 14; ++i)
-        many << group(i, QStringLiteral("%1班").arg(i + 1));
-    p->setGroups(many);
+    p->setGroups(numberedGroups(14));
     QSignalSpy hostTaps(hostButton, &QPushButton::clicked);
     QSignalSpy chosen(p, &QEVSelectGroupPopViewController::updateUIWithSelectedGroup);
 
@@ -193,17 +249,17 @@
     EXPECT_EQ(p->table()->height(), 14 * 40);
     EXPECT_FALSE(p->table()->isScrollEnabled());
 
-    // A touch on the layer over the host's button closes the list and never reaches the button.
-    QTest::mouseClick(p, Qt::LeftButton, {}, hostButton->geometry().center());
-    // The click point is the button's centre in host coordinates. It fits the layer too, whose
-    // origin is the host's top left corner.
+    // A touch over the host's button closes the list and never reaches the button: it lands on the
+    // window, so only the layer lying on top keeps it from the button.
+    WindowPointer finger(window.get());
+    finger.tap(hostButton);
     EXPECT_FALSE(p->isOpen());
     EXPECT_EQ(p->alpha(), 0);
     EXPECT_EQ(p->table()->height(), 0);
     EXPECT_EQ(hostTaps.count(), 0);
     EXPECT_EQ(chosen.count(), 0);
     // Closed, the host's controls answer again.
-    QTest::mouseClick(hostButton, Qt::LeftButton);
+    finger.tap(hostButton);
     EXPECT_EQ(hostTaps.count(), 1);
 
     // A later show fades in from 0 back to 1.
@@ -216,4 +272,59 @@
     EXPECT_FALSE(p->isOpen());
 }
 
+TEST_F(SelectGroupPopTest, RowsCutOffBelowTheLayerTakeNoTouch)
+{
+    QEVSelectGroupPopViewController* p = pop(1);
+    p->setGroups(numberedGroups(14));
+    QSignalSpy chosen(p, &QEVSelectGroupPopViewController::updateUIWithSelectedGroup);
+    p->toggleHisView();
+    // Twelve rows of 40 fill the 480-point layer, so row 11 is the last one inside it.
+    tapRow(p, 11);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QEVContactGroupPtr>()->groupId, 11);
+    tapRow(p, 12);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(p->selectedIndex(), 11);
+}
+
+TEST_F(SelectGroupPopTest, TheListStaysAtTheRightEdgeOfAResizedHost)
+{
+    QEVSelectGroupPopViewController* p = pop(1);
+    p->setGroups({group(11, QStringLiteral("一班")), group(12, QStringLiteral("二班")),
+                  group(13, QStringLiteral("三班"))});
+    QSignalSpy chosen(p, &QEVSelectGroupPopViewController::updateUIWithSelectedGroup);
+    // The host has no layout that follows the window, so both are resized.
+    const auto resizeTo = [this](const QSize& size) {
+        window->resize(size);
+        host->resize(size.width(), size.height() - 64);
+        QCoreApplication::processEvents();
+    };
+    const auto expectAtRightEdge = [&] {
+        EXPECT_EQ(p->geometry(), QRect(0, 0, host->width(), 480));
+        EXPECT_EQ(p->table()->geometry().right() + 1, host->width());
+        EXPECT_EQ(p->table()->width(), allContactsWidth());
+    };
+
+    p->toggleHisView();
+    resizeTo(QSize(QEVWindow::kMinimumWidth, 568));
+    expectAtRightEdge();
+    tapRow(p, 1);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<QEVContactGroupPtr>()->groupId, 12);
+    resizeTo(QSize(480, 700));
+    expectAtRightEdge();
+    tapRow(p, 2);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<QEVContactGroupPtr>()->groupId, 13);
+
+    // A size that changes while the list is closed counts at the next show.
+    p->toggleHisView();
+    resizeTo(QSize(QEVWindow::kWidth, QEVWindow::kHeight));
+    p->toggleHisView();
+    expectAtRightEdge();
+    tapRow(p, 0);
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).value<QEVContactGroupPtr>()->groupId, 11);
+}
+
 } // namespace
